The lossless-format test compares pixels for a PPM only when it is written with --pnm-binary. A PPM written without that flag holds its samples as text, and those samples go unchecked. That default form should also be shown to hold exactly the rendered picture, so a text-writing fault cannot pass unnoticed.

The PPM check renders binary.ppm with --pnm-binary, skips the header and compares the remaining bytes with reference.Rgb. That covers the binary form only. PXMWriteBinary is false by default in TPGWriterOptions, so a user who asks for a .ppm without the flag gets the ASCII form. That form probably goes through separate formatting code, where swapped channels, reversed rows or a lost separator between numbers would leave the binary check green.

I want the ASCII file decoded into a TRgbPicture and compared with the same reference. Comparing the whole text with an expected string would be shorter, but it would fix the number of samples per line and the kind of white space. The format leaves both open, and I have no reason to pin them. Extracting numbers with operator>> accepts any layout and still compares each sample. FileBytes already returns the content as a string, so a std::istringstream over it is enough and no new header is needed.

For a file containing "P3\n1 1\n255\n10 20 30\n", FileBytes alone gives the raw characters, which cannot be compared with pixels. The new decoder gives Width 1, Height 1 and Rgb {10, 20, 30}. If the writer emitted 30 20 10 instead, the binary check would still pass, while the new comparison would fail. For the test picture, the decoder has to deliver 64 × 48 × 3 = 9216 samples, and comparing the vectors catches a missing or surplus sample as well as a wrong one.

Extraction also stops at anything that is not a number, so the decoder checks that it stopped at the end of the text. Trailing white space is harmless, because skipping it reaches the end too. The decoder expects the magic "P3", so a binary file written by mistake is reported as such, and it expects a maximum sample of 255, because any other scale would make the values incomparable with the reference. The test checks the width and height separately, since a transposed header would leave the sample vector unchanged.

@@ -70,6 +70,23 @@
 std::string FileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Reads an ASCII portable pixmap: "P3", the width, the height, the largest sample, then the
+// samples in TRgbPicture's order, all separated by any white space.
+TRgbPicture DecodeAsciiPpm(const fs::path& path) {
+    std::istringstream text(FileBytes(path));
+    std::string magic;
+    int maxSample = 0;
+    TRgbPicture picture;
+    text >> magic >> picture.Width >> picture.Height >> maxSample;
+    EXPECT_EQ(magic, "P3") << path;
+    EXPECT_EQ(maxSample, 255) << path;
+    for (int sample = 0; text >> sample;)
+        picture.Rgb.push_back(static_cast<unsigned char>(sample));
+    // Anything but a number stops the loop before the end of the text.
+    EXPECT_TRUE(text.eof()) << path;
+    return picture;
 }
 
 // The stored samples as they are, without the gamma correction of libpng's simplified reader.
@@ -299,6 +316,13 @@
     ASSERT_EQ(ppm.size(), header.size() + reference.Rgb.size());
     EXPECT_EQ(ppm.substr(header.size()), std::string(reference.Rgb.begin(), reference.Rgb.end()));
 
+    // Without --pnm-binary the samples are written as text and must read back the same.
+    ASSERT_EQ(Render("ascii.ppm"), 0) << Err.str();
+    const TRgbPicture ascii = DecodeAsciiPpm(File("ascii.ppm"));
+    EXPECT_EQ(ascii.Width, 64);
+    EXPECT_EQ(ascii.Height, 48);
+    EXPECT_EQ(ascii.Rgb, reference.Rgb);
+
     ASSERT_EQ(Render("picture.tga"), 0) << Err.str();
     const std::string tga = FileBytes(File("picture.tga"));
     ASSERT_GE(tga.size(), 18u);
